The test file system can make chmod fail with a chosen error, but its tests try that fault with ENOSYS only, and on a regular file only. A volume that refuses chmod with EPERM is a documented use of the same fault and goes unchecked. Cover EPERM as well as ENOSYS, for a file and a folder, so tests relying on either refusal can trust it.

The chmod_error fault takes an errno value, and the comment on that field in FuseFaults names two of them: ENOSYS for a volume with no chmod at all, and EPERM. The case table sets it to ENOSYS only, and has_no_chmod compares against a literal ENOSYS. So the suite shows that chmod fails, but not that the configured value decides the errno. It also calls chmod and fchmod on file.txt alone, although the field is described as applying to every chmod.

One concrete example shows the gap. Suppose the mounted program treated chmod_error as a plain switch and always answered ENOSYS. Under the present lines, the "chmod error" case expects ENOSYS, gets ENOSYS and passes. With a second case that sets EPERM, the same program would return ENOSYS where EPERM is expected, and the check would fail. I have no sign that the program does this. The point is that two different values are needed before the test says anything about the value being passed on.

I move the body into fails_chmod_with, which takes the expected errno, and keep has_no_chmod as a thin wrapper that passes ENOSYS. A second wrapper, forbids_chmod, passes EPERM, and the table gains one entry for it. I could copy has_no_chmod and swap the constant, but then the two checks could drift apart. I could also reuse keeps_no_modes, since no_chmod involves EPERM too, but that is a different fault: there a plain chmod to 0640 succeeds and the mode reads 0777, whereas here the same chmod has to fail and the creation mode has to remain. The existing "chmod error" entry keeps its name, so anyone filtering on that test still finds it.

Inside the shared check I loop over file.txt and a new folder, so that both kinds of entry go through chmod by path and fchmod by descriptor. Opening with O_RDONLY works for a folder as well as for a file, so the loop body needs no branch. The requested mode stays 0640, which differs from the 0600 of the file and from the 0700 of the folder. A chmod that reported an error but still took effect would therefore show up in either mode_of check. Neither 0600 nor 0700 has group or other bits, so a usual umask such as 022 leaves both as they are. Each comparison in the loop prints the entry's name, because otherwise a failure would not say whether the file or the folder caused it.

What the cases should pin down is that the errno seen by the caller is exactly the one configured, by path and by descriptor, and that the modes stay at what creation gave. For the EPERM case, that means chmod and fchmod to 0640 both give EPERM on both entries, after which file.txt still reads 0600 and folder still reads 0700. The ENOSYS case makes the same demands with its own errno, so its earlier checks on file.txt are all retained. Only the test code has to change, since the fault already accepts any int.

@@ -411,16 +411,29 @@
     }
 }
 
-// With chmod_error set to ENOSYS, chmod by path and by descriptor both fail with that errno, and
-// the mode stays at what creation gave.
+// With chmod_error set, chmod by path and by descriptor both fail with exactly that errno, on a
+// file and on a folder, and the modes stay at what creation gave.
+void fails_chmod_with(const Volume& volume, int error) {
+    write_whole(volume.mounted / "file.txt", "x", 0600);
+    ASSERT_EQ(::mkdir((volume.mounted / "folder").c_str(), 0700), 0);
+    // 0640 is neither entry's own mode, so a chmod that took effect after all would show below.
+    for (const char* name : {"file.txt", "folder"}) {
+        const fs::path path = volume.mounted / name;
+        EXPECT_EQ(error_of(::chmod(path.c_str(), 0640)), error) << name;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(error_of(::fchmod(fd, 0640)), error) << name;
+        ::close(fd);
+    }
+    EXPECT_EQ(mode_of(volume.mounted / "file.txt"), 0600u);
+    EXPECT_EQ(mode_of(volume.mounted / "folder"), 0700u);
+}
+
 void has_no_chmod(const Volume& volume) {
-    write_whole(volume.mounted / "file.txt", "x", 0600);
-    EXPECT_EQ(error_of(::chmod((volume.mounted / "file.txt").c_str(), 0640)), ENOSYS);
-    const int fd = ::open((volume.mounted / "file.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(error_of(::fchmod(fd, 0640)), ENOSYS);
-    ::close(fd);
-    EXPECT_EQ(mode_of(volume.mounted / "file.txt"), 0600u);
+    fails_chmod_with(volume, ENOSYS);
+}
+void forbids_chmod(const Volume& volume) {
+    fails_chmod_with(volume, EPERM);
 }
 
 // With no_acl an ACL is refused both through libacl and through the raw system.posix_acl_access
@@ -538,6 +551,7 @@
         {"no noreplace", {.no_noreplace = true}, renames_without_flags},
         {"no chmod", {.no_chmod = true}, keeps_no_modes},
         {"chmod error", {.chmod_error = ENOSYS}, has_no_chmod},
+        {"chmod not permitted", {.chmod_error = EPERM}, forbids_chmod},
         {"no acl", {.no_acl = true}, holds_no_acls},
         {"no xattr", {.no_xattr = true}, holds_no_attributes},
         {"no links", {.no_links = true}, has_no_links},
